A text title in the navigation bar is laid out at its full width and centred, whatever stands beside it. A long title therefore runs over the left or right item, or past the ends of the bar. After `setTitleFont()`, the title also keeps the size measured for the old font.

A text title should stay inside the bar and at least 8 points clear of the side items. It should stay centred where that allows, move off centre where it does not, and be narrowed only when the room is too small. It should fit its current text and font after each layout. Custom title views stay as they are.

The cause sits in `layoutSubviews()`. It places `m_left` 8 points from the left end and `m_right` 8 points from the right end, and then centres `m_title` on the whole bar using the size the title already has. Nothing compares the title's extent with the two side views, or even with the bar's own width. The comment there says the title is centred on the whole bar and not on the gap, which is a sensible default for a short title but has no answer for a long one.

Take a bar 320 wide with a left button 80 wide, no right item, and a text title 180 wide. The button covers x from 8 to 88. The present code puts the title at (320 - 180) / 2 = 70, so the first 18 points of the title lie across the button. There is plenty of free space on the right, so this title does not even need to be cut. A title 400 wide with no side items is worse: it gets x = -40 and loses both ends.

`setTitleFont()` has a related fault. It passes the font to the existing label and stops there, so the label is neither measured again nor scheduled for layout. With a larger font the text no longer fits its frame, and with a smaller one the frame is wider than it needs to be. Even a later layout pass does not help, because the present layout reuses whatever size the label has. I treat this as the same problem, since in both cases the title's frame does not match what it has to show and where it has to fit.

The rule I want has three steps. A text title stays centred on the bar as long as that keeps it clear of the side views. If it would come too close to one of them, it shifts just far enough to the other side. If it is wider than all the room between them, it takes exactly that room. Centring every title in the gap would be simpler, but it would move short titles that look right today, and the title would sit in a different place whenever the two side items differ in width.

To express this I compute how much width each end of the bar reserves. An end without a side view reserves the 8 points of edge margin, and an end with one reserves the margin, the view's width and a further 8 points of gap. A side view of zero width counts as absent, because an empty custom view is a plausible way to suppress the back button and should not cost the title a gap. The reservation uses the same `frame().size.width` that places the side views, so the two calculations cannot drift apart.

With the first example, the left end reserves 8 + 80 + 8 = 96 and the right end reserves 8, which leaves 216 points. The title keeps its full 180, its centred position of 70 is raised to 96, and it ends at 276. The 400-wide title in an empty bar has 304 points of room, so it becomes 304 wide at x = 8. If the left view is 60 wide and the right one 50, the reservations are 76 and 66 and the room is 178. A 200-wide title, which today spans 60 to 260 and overlaps the left view's end at 68, then spans 76 to 254.

Narrowing the label in layout brings a trap. If layout went on reading the label's current size, a title narrowed once would stay narrow after the bar grew, for instance on rotation. So for a text title I call `sizeToFit()` at the start of its placement, and only then apply the limit. `Label` documents that one-line labels take their text's width there, so the earlier narrowing leaves no trace. The alternative is to store the natural size in a member, but that needs a change to the class declaration and one more value to keep in step with the font.

Measuring in layout also makes the font fix small. `setTitleFont()` only has to call `setNeedsLayout()` after setting the font, and the next pass finds the right size and the right place together. Calling `sizeToFit()` in the setter instead would correct the size but leave the label off centre until something else caused a layout. Without a label there is nothing to lay out, so the setter then just stores the font as it does now.

I leave custom title views alone. Their size comes from whoever made them, layout has no way to recover it after shrinking them, and their contents may not cope with a smaller width. They keep the present branch: own size, centred on the whole bar. A text title is recognised by `m_titleLabel` being set, so the two cases separate cleanly. One consequence is that a size set by hand on the label that `titleLabel()` returns no longer survives a layout pass, which follows from the title fitting its text.

The awkward edge is a bar whose side views leave no room at all, because they are very wide or the bar is very narrow. The room then comes out negative, so I cut it off at zero and the title gets zero width rather than a negative one. In that situation the upper limit for x can lie below the lower one, which `std::clamp` does not permit. I therefore nest `std::max` and `std::min`, with the left limit winning. The vertical position keeps its present formula.

Callers need no change. The navigation controller calls `showItem()` with an item, a back title and a callback, and none of that is affected. For a title that fits clear of the sides, the x expression is still the bar's width less the title's width, halved, so its position is the same as before. The description at the top of the file says that layout only moves views and keeps their sizes, which stops being true for text titles, so it has to be reworded as well.

Tests should use side views of known width and compare the title with them instead of with fixed font metrics. They should pin that a short title is centred, that a title which fits only off centre keeps its full width and starts 8 points after the left view, and that a very long one ends 8 points before the right view. Widening the bar after a narrow layout must give the title its width back. Setting a larger font and laying out must give a wider, still centred label, and a custom title view must keep both its size and its centre.

@@ -1,11 +1,16 @@
 /*
  * Rebuilds the bar's contents as subviews on every showItem() call and positions them in
  * layoutSubviews(). showItem() drops the previous left, title and right views, chooses new ones
- * from the item and requests layout. Layout only moves views: it keeps the size each one already
- * has, from sizeToFit() or from whoever made the custom view. The item's title and buttons are
+ * from the item and requests layout. Layout moves the side views and a custom title view without
+ * resizing them: each keeps the size it has, from sizeToFit() or from whoever made it. A text title
+ * is measured again in every layout pass and has to fit between the side views: it is centred on
+ * the bar where that keeps it clear of them, else shifted off centre, and narrowed when even the
+ * whole room between them is too small. The item's title and buttons are
  * read only in showItem(), so a later change to the item needs another call to appear.
  */
 #include "kit/ui/NavigationBar.h"
+
+#include <algorithm>
 
 #include "kit/ui/Button.h"
 #include "kit/ui/Label.h"
@@ -13,6 +18,29 @@
 
 namespace kit {
 namespace {
+
+// Between an end of the bar and what stands next to it.
+constexpr double kEdge = 8;
+// Between a side view and a text title.
+constexpr double kTitleGap = 8;
+
+// The width at one end of the bar that a text title must leave free, given the side view there.
+double reservedWidth(const std::shared_ptr<View>& side) {
+  const double width = side ? side->frame().size.width : 0;
+  // A side view without width shows nothing, so it needs no gap either.
+  return width > 0 ? kEdge + width + kTitleGap : kEdge;
+}
+
+// The frame of a text title that would like the size `s`, with `left` and `right` reserved at the
+// ends of the bar.
+Rect titleFrame(const Rect& bar, Size s, double left, double right) {
+  const double room = std::max(0.0, bar.width() - left - right);
+  const double width = std::min(s.width, room);
+  const double centred = (bar.width() - width) / 2;
+  // Not std::clamp: without any room the right limit can lie before the left one.
+  const double x = std::max(left, std::min(centred, bar.width() - right - width));
+  return Rect(x, (bar.height() - s.height) / 2, width, s.height);
+}
 
 // A view for a bar item: its custom view, else a button with its title or image.
 std::shared_ptr<View> viewForItem(const std::shared_ptr<BarButtonItem>& item) {
@@ -53,7 +81,11 @@
 
 void NavigationBar::setTitleFont(const Font& font) {
   m_titleFont = font;
-  if (m_titleLabel) m_titleLabel->setFont(font);
+  if (m_titleLabel) {
+    m_titleLabel->setFont(font);
+    // The text takes another size now; layout measures and places it.
+    setNeedsLayout();
+  }
 }
 
 void NavigationBar::showItem(NavigationItem* item, const std::string& backTitle, std::function<void()> onBack) {
@@ -98,19 +130,25 @@
 
 void NavigationBar::layoutSubviews() {
   Rect b = bounds();
-  const double edge = 8;
   if (m_left) {
     Size s = m_left->frame().size;
-    m_left->setFrame(Rect(edge, (b.height() - s.height) / 2, s.width, s.height));
+    m_left->setFrame(Rect(kEdge, (b.height() - s.height) / 2, s.width, s.height));
   }
   if (m_right) {
     Size s = m_right->frame().size;
     // In a 320 by 44 bar a 50 by 30 button lands at x = 320 - 8 - 50 = 262, y = (44 - 30) / 2 = 7.
-    m_right->setFrame(Rect(b.width() - edge - s.width, (b.height() - s.height) / 2, s.width, s.height));
+    m_right->setFrame(Rect(b.width() - kEdge - s.width, (b.height() - s.height) / 2, s.width, s.height));
   }
-  if (m_title) {
+  if (m_titleLabel) {
+    // Measured afresh, since an earlier pass in a narrower bar may have narrowed the label.
+    m_titleLabel->sizeToFit();
+    // In a 320 wide bar with only a left button 80 wide, a title 180 wide lands at
+    // x = 8 + 80 + 8 = 96; centred, at 70, it would cover the button's end.
+    m_titleLabel->setFrame(
+        titleFrame(b, m_titleLabel->frame().size, reservedWidth(m_left), reservedWidth(m_right)));
+  } else if (m_title) {
     Size s = m_title->frame().size;
-    // Centred on the whole bar, not on the gap between the side items.
+    // A custom view keeps its size, centred on the whole bar, not on the gap between the side items.
     m_title->setFrame(Rect((b.width() - s.width) / 2, (b.height() - s.height) / 2, s.width, s.height));
   }
 }
